Making an alias for a long host name does far more work than its result needs. dos_alias keeps only a few bytes of the base and of the extension, yet every character of both is first turned into a string of its own and collected in lists. When code page 932 cannot hold the text, the characters are even converted one by one to the very end. The name table asks again with other numbers, so this cost repeats. Please make the work per character stop once the alias is full, without those lists. Every alias must stay byte for byte what it is today.

dos_alias builds the base and the extension of an alias in the same way: alias_chars turns a host text into a std::vector<std::string> with one element per character, and take_bytes then joins the leading elements until the next one would exceed the byte limit. The limit is tiny. The header's own example, IMG_20~1.JPG, keeps six bytes of the base and three of the extension. The work before take_bytes, however, grows with the full length of the host name.

The usual path builds two lists. cp932_chars cuts the converted text into one vector of strings, and alias_chars pushes the result of name_char for each element into a second vector. Strings of one or two bytes usually live inside the std::string object, so the cost is mainly the growing vectors and the objects in them. It is still paid for characters that take_bytes never reads.

The fallback path is worse. When utf8_to_cp932 refuses the whole text, alias_chars calls it again for each UTF-8 character, and for each success it calls cp932_chars just to ask whether the size is 1. That is a vector built for every character that converts only to count it, and the loop runs to the end of the text regardless of how little is needed.

This matters because aliases are made for host names that are not plain 8.3 names, which are often the long ones. The name table also asks for the alias with number 1 and then, for other numbers, calls dos_alias on the same host name again. Each such call repeats the whole expansion.

The cause is the order of the steps: the limit is applied last, to a finished list. I want to apply it while the characters are produced. One function, append_name_char, takes the output, one CP932 character as a std::string_view and the limit. It either appends the character in the form a name allows or returns false because the character does not fit. A second function, alias_part, walks the text, feeds it characters and stops at the first false. With that, cp932_chars, name_char, alias_chars and take_bytes have no purpose left, and neither does the include of <vector>.

Take the host name 写真2024summerholiday.jpeg with n equal to 1. Today the base becomes 19 strings in one vector and 19 in another, and take_bytes uses four of them, 写, 真, 2 and 0, which fill six bytes. The extension becomes four strings, of which J, P and E are kept. The alias is 写真20~1.JPE. With the new functions the base walk looks at five characters, appends the same four and stops at the second 2, which does not fit. The extension walk appends three and stops at the g. The alias is the same.

For the fallback, take 한글meetingnotes.txt, again with n equal to 1. Code page 932 has no Hangul, so the conversion of the whole base fails. Today all 14 characters of the base are then converted singly, and the alias is __MEET~1.TXT. With the new loop seven single conversions are enough: two that fail and become underscores, four that give M, E, E and T, and one for the i, which is refused for lack of room. The result is again __MEET~1.TXT.

I considered dropping the attempt at the whole text and always converting character by character, since that would avoid converting the tail of a long name as well. I keep the attempt. The existing code tries the whole text first and treats single characters as the second choice, and I do not know that utf8_to_cp932 gives the same bytes for a sequence as for its pieces. That would have to be checked in the conversion itself, and a difference would change aliases. So the one conversion of the full text remains, and only the work per character gets a bound.

The rule for a character that does not fit must stay exact. take_bytes breaks at the first one that is too large and does not look for a smaller one later. For a base such as abcde写x with room for six bytes, the result is ABCDE, because 写 needs two bytes and only one is left, and the x is not pulled forward. append_name_char tests out.size() + c.size() > max before it appends anything, and alias_part breaks on false, so this case gives the same ABCDE. A limit of zero, which base_max can be for a very long number, refuses the first character and leaves the part empty, as it does now.

Measuring the size before the character is replaced is safe, because a forbidden single byte becomes an underscore, which is also one byte. A character of two bytes goes through unchanged. name_char also tests is_cp932_lead for it, but cp932_char_length returns 2 only when the first byte is a lead byte, so that test can never fail for what the callers pass. A lead byte with nothing after it has length 1, is refused by valid_single_byte and becomes an underscore, as before.

In the fallback the condition on a single conversion must keep its meaning, which is that it yields exactly one CP932 character. Instead of counting a list, I compare cp932_char_length at position 0 with the size of the converted string, after making sure that the string is not empty. An empty result, a failed one and one with several characters all become an underscore, just as they do when the count differs from 1. The view passed on points into the optional declared in the loop body, so it stays alive for the call.

The signatures in the header do not change, and neither does anything a caller receives. In dos_alias only the two expressions that build the base and the extension change. The extension is still added only when the part is not empty. The helpers sit in the unnamed namespace, so nothing outside can depend on the ones that go away.

Tests should pin the equality of results rather than the speed. The current tests compare aliases with expected text and check that plain_dos_name presents an alias as itself, and both must keep passing untouched. Useful further cases are a double-byte character that would straddle the limit, followed by a single byte that would have fitted; a long name with an unconvertible character near its end, which the fallback now never reaches; and a number long enough to leave no room for the base.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -26,48 +25,39 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The CP932 text cut into characters (one or two bytes each).
-std::vector<std::string> cp932_chars(std::string_view cp932) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < cp932.size();) {
-    size_t len = cp932_char_length(cp932, i);
-    out.emplace_back(cp932.substr(i, len));
-    i += len;
+// Appends one CP932 character (one or two bytes) to a part of a name as it may
+// stand there: upper-cased, or "_" when 8.3 names forbid it. False, with
+// nothing appended, when the part would grow beyond `max` bytes.
+bool append_name_char(std::string& out, std::string_view c, size_t max) {
+  if (out.size() + c.size() > max) return false;
+  if (c.size() == 2) {
+    out += c;
+  } else {
+    out += valid_single_byte(static_cast<unsigned char>(c[0])) ? upper_ascii(c[0]) : '_';
   }
-  return out;
+  return true;
 }
 
-// One character as it may stand in a name: upper-cased, or "_" when code page
-// 932 cannot hold it or 8.3 names forbid it.
-std::string name_char(const std::string& c) {
-  if (c.size() == 2) return is_cp932_lead(static_cast<unsigned char>(c[0])) ? c : "_";
-  if (c.size() == 1 && valid_single_byte(static_cast<unsigned char>(c[0]))) return std::string(1, upper_ascii(c[0]));
-  return "_";
-}
-
-// A host text as name characters. The whole text usually converts at once;
-// otherwise each character is converted alone, the failures becoming "_".
-std::vector<std::string> alias_chars(std::string_view utf8) {
-  std::vector<std::string> out;
+// The base or extension of an alias: the first characters of a host text that
+// fit in `max` bytes, never splitting a character. The whole text usually
+// converts at once; otherwise each character is converted alone, the failures
+// becoming "_". Either walk ends at the first character without room, as host
+// names may be far longer than what an alias keeps of them.
+std::string alias_part(std::string_view utf8, size_t max) {
+  std::string out;
   if (auto whole = utf8_to_cp932(utf8)) {
-    for (const std::string& c : cp932_chars(*whole)) out.push_back(name_char(c));
+    std::string_view text = *whole;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+      n = cp932_char_length(text, i);
+      if (!append_name_char(out, text.substr(i, n), max)) break;
+    }
     return out;
   }
-  for (size_t i = 0; i < utf8.size();) {
-    size_t len = utf8_step(utf8, i);
-    auto c = utf8_to_cp932(utf8.substr(i, len));
-    out.push_back(c && cp932_chars(*c).size() == 1 ? name_char(*c) : "_");
-    i += len;
-  }
-  return out;
-}
-
-// The first characters that fit in `max` bytes, never splitting a character.
-std::string take_bytes(const std::vector<std::string>& chars, size_t max) {
-  std::string out;
-  for (const std::string& c : chars) {
-    if (out.size() + c.size() > max) break;
-    out += c;
+  for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    n = utf8_step(utf8, i);
+    auto c = utf8_to_cp932(utf8.substr(i, n));
+    bool single = c && !c->empty() && cp932_char_length(*c, 0) == c->size();
+    if (!append_name_char(out, single ? std::string_view(*c) : std::string_view("_"), max)) break;
   }
   return out;
 }
@@ -115,9 +105,9 @@
   }
   std::string number = "~" + std::to_string(n);
   size_t base_max = number.size() < kBaseMax ? std::min(kAliasBaseMax, kBaseMax - number.size()) : 0;
-  std::string alias = take_bytes(alias_chars(base_text), base_max) + number;
+  std::string alias = alias_part(base_text, base_max) + number;
   if (dot != std::string_view::npos) {
-    std::string ext = take_bytes(alias_chars(name.substr(dot + 1)), kExtMax);
+    std::string ext = alias_part(name.substr(dot + 1), kExtMax);
     if (!ext.empty()) alias += "." + ext;
   }
   return alias;
